While the camera follows a target with the view kept on the field, the left and right limits are wrong whenever the near or far end is also holding the camera. Close to the near end the camera is held too near the middle, so a target running along a side can leave the screen although it is still inside the field. Close to the far end the view is not centred even where it is wider than the field. The sides should be judged for the view the camera really ends up with, so that the target stays in sight. Where neither end holds the camera, the result should stay as it is.

KeptOnField works in two steps. It first limits the camera along z, so that the bottom of the screen does not reach past the near end and the top does not reach past the far end. It then limits the camera in x, so that the screen's row through the aim point is no wider than the field. The first step stores its result in shifted.z. The second step, however, still measures everything from position, which is the place before the z limit was applied.

That matters because the row depends on where the camera stands. The code takes aim - position into camera space and derives row from it, and then it casts the left and right rays of that row. Once an end has moved the camera in z, the aim point appears on another row and at another depth. The ground width at that depth is also different, so lo and hi describe a view that the function does not return.

I can put numbers on this with a plausible setup. The camera has a 60 degree field of view, an aspect of 0.5 and no top inset, and it is pitched down by 50 degrees. The field runs from -6 to 6 in x and from -20 to 20 in z at height 0. The margins are 0.5 at the sides, 0.5 at the near end and 1.5 at the far end. The follow offset is (0, 14, -12).

With the target at (5.5, 0, -18), position is (5.5, 14, -30). The bottom ray meets the ground about 2.47 ahead of the camera, so the lower z limit is about -22.97 and the camera moves forward by about 7.03. The present side step still measures from z = -30, where the target is about 18.44 deep and its row is about 5.32 wide to each side. The limits in x are therefore about -1.18 and 1.18, and the camera ends at x = 1.18.

From the returned place the target is only about 13.92 deep, and its row is about 4.02 wide to each side. The target is 5.5 - 1.18 = 4.32 to the right of the camera, so it is off the screen while it is still inside the field. If the same step measures from z = -22.97, the upper limit becomes 6.5 - 4.02 = 2.48. The target is then 3.02 to the right and visible, and the right edge of its row lies exactly on the margin at 6.5.

At the far end the error has the opposite sign. For a target at (5.5, 0, 18) the far limit pulls the camera from z = 6 back to about -16.96. The target's row is then about 9.58 wide to each side, which is more than the 6.5 that field and margin allow. The present code still believes in 5.32 and puts the camera at x = 1.18, so the row reaches about 4.26 past the right margin and only 1.91 past the left one. Measured from the right place, lo is greater than hi, the existing centring rule applies, and the camera goes to x = 0.

The order of the two steps is sound and I keep it. A shift in z changes the row and the depth of the aim point, so x has to come second. A shift in x changes neither of them as long as the camera only pitches, which is the case this function is evidently written for. One pass in this order is therefore enough, and there is no need to iterate between the two axes.

The smallest fix would be to write shifted instead of position throughout the side step. I prefer to go a little further, because the code makes this mistake easy. The ray lambda yields a direction without an origin, GroundHit receives the origin separately, and the limits subtract position by hand once more. One missed name among these would give a mixture of two cameras that still compiles.

So I gather the rotation, the two half-angle tangents and the ground height in a small file-local GroundView. It answers where a screen point meets the ground and which row a world point lies on, and both questions take the eye as an argument. ShiftAlong and ShiftAcross then each take one eye and use it for everything they compute. KeptOnField calls the first, applies its result to shifted, and passes that same shifted to the second.

I also consider widening the side margin or limiting the camera by the target's distance from the screen edge. Neither addresses the cause. A wider margin would show more ground beyond the sides everywhere, and the size of the error depends on how far the ends have moved the camera. An extra rule about the target would compete with the field limits, although correct limits already keep a target at field height in view as long as it is inside the field.

The special cases keep their present meaning. A ray that does not point down by at least the 1e-4 threshold, or an eye at or below the ground, still gives no hit. If the bottom ray has no hit, z is not shifted, and if the top ray has none, only the near end holds. An aim point that is not in front of the eye still uses the middle row, and a row beyond the screen is still clamped to its edge. When the field is shorter than the view, the near end still wins.

When neither end moves the camera, shifted equals position at the start of the side step, so x comes out as it does today. The z result is the same in every case, because its formulas and their input do not change. What a caller does notice is a different x near the ends. The level code passes its bounds to SetField and starts the follow with the player, so this reaches ordinary play wherever keepViewOnField is on. The move into the new place is probably eased by the follow, so it should not look like a jump.

There is a useful side effect. Near the far end, feeding the present result back into KeptOnField can give another x, because the second call starts from the moved z and sees the wider row. With both steps based on the same eye, the second call finds z within its limits, computes the same row and leaves x alone, apart from rounding. That fits the promise that the position is moved the least needed to keep the view on the field.

A test should pin down the near corner first: with the setup above, the kept position should have x close to 2.48, and the target should project inside the left and right screen edges. A second case at the far end should expect x close to 0. A third should use a target for which no end holds, and check that the side limit is the one that follows from the unshifted position. Calling the function on its own result and comparing within a small tolerance covers the relation between the two steps without depending on particular numbers.

@@ -86,17 +86,58 @@
 }
 
 namespace {
-// Where the ray from `eye` along `direction` meets the plane y = height; false when it does not go down.
-bool GroundHit(const glm::vec3& eye, const glm::vec3& direction, float height, glm::vec3* hit) {
-  if (direction.y > -1e-4f || eye.y <= height) return false;
-  *hit = eye + direction * ((height - eye.y) / direction.y);
-  return true;
-}
+// The ground y = height as a camera with `rotation` sees it. Screen points run from -1 to 1, left to
+// right and bottom to top. What is seen depends on where the camera stands, so each question takes
+// the eye it is asked for.
+struct GroundView {
+  glm::quat rotation;
+  float tanAcross;  // of half the horizontal field of view
+  float tanUp;      // of half the vertical field of view
+  float height;
+
+  // Where the ray from `eye` through the screen point meets the ground; false when it does not go down.
+  bool Hit(const glm::vec3& eye, float x, float y, glm::vec3* hit) const {
+    const glm::vec3 direction = rotation * glm::vec3(x * tanAcross, y * tanUp, 1.0f);
+    if (direction.y > -1e-4f || eye.y <= height) return false;
+    *hit = eye + direction * ((height - eye.y) / direction.y);
+    return true;
+  }
+
+  // The screen's row through `point`, clamped to the screen; the middle row when the point is not
+  // in front of the eye.
+  float RowThrough(const glm::vec3& eye, const glm::vec3& point) const {
+    const glm::vec3 local = glm::inverse(rotation) * (point - eye);
+    return local.z > 1e-4f ? std::clamp(local.y / (local.z * tanUp), -1.0f, 1.0f) : 0.0f;
+  }
+};
 
 // The shift of `at` into [lo, hi]; toward `lo` when the range is empty.
 float ShiftInto(float at, float lo, float hi) {
   if (lo > hi) return lo - at;
   return std::clamp(at, lo, hi) - at;
+}
+
+// The shift of `eye` along z that keeps the bottom edge of the screen no nearer than `nearEnd` and
+// the row `top` no farther than `farEnd`; a top above the horizon sees past any far end, and only
+// the near end holds.
+float ShiftAlong(const GroundView& view, const glm::vec3& eye, float top, float nearEnd, float farEnd) {
+  glm::vec3 nearHit, farHit;
+  if (!view.Hit(eye, 0, -1, &nearHit)) return 0.0f;
+  const float lo = nearEnd - (nearHit.z - eye.z);
+  float hi = std::numeric_limits<float>::max();
+  if (view.Hit(eye, 0, top, &farHit)) hi = farEnd - (farHit.z - eye.z);
+  return ShiftInto(eye.z, lo, hi);
+}
+
+// The shift of `eye` along x that keeps the screen's row through `aim` between the two sides,
+// centred when the row is wider than they are apart.
+float ShiftAcross(const GroundView& view, const glm::vec3& eye, const glm::vec3& aim, float minSide, float maxSide) {
+  const float row = view.RowThrough(eye, aim);
+  glm::vec3 left, right;
+  if (!view.Hit(eye, -1, row, &left) || !view.Hit(eye, 1, row, &right)) return 0.0f;
+  const float lo = minSide - (std::min(left.x, right.x) - eye.x);
+  const float hi = maxSide - (std::max(left.x, right.x) - eye.x);
+  return lo > hi ? (lo + hi) * 0.5f - eye.x : ShiftInto(eye.x, lo, hi);
 }
 }  // namespace
 
@@ -105,32 +146,16 @@
   const engine::Camera* camera = GetComponent<engine::Camera>();
   if (!hasField || !camera) return position;
   const float tanHalf = std::tan(glm::radians(std::clamp(camera->FieldOfView(), 1.0f, 170.0f)) * 0.5f);
-  const float aspect = camera->Aspect();
-  const auto ray = [&](float x, float y) { return rotation * glm::vec3(x * tanHalf * aspect, y * tanHalf, 1.0f); };
+  const GroundView view{rotation, tanHalf * camera->Aspect(), tanHalf, fieldHeight};
   glm::vec3 shifted = position;
 
-  // Along z: the bottom edge of the screen no nearer than the near end, the top (below the
-  // interface) no farther than the far end; a top above the horizon sees past any far end, and only
-  // the near end holds.
+  // Along z first, between the near end and the far end, which is kept below the interface.
   const float top = 1.0f - 2.0f * std::clamp(screenTopInset, 0.0f, 0.9f);
-  glm::vec3 nearHit, farHit;
-  if (GroundHit(position, ray(0, -1), fieldHeight, &nearHit)) {
-    const float lo = fieldMin.y - fieldMarginNear - (nearHit.z - position.z);
-    float hi = std::numeric_limits<float>::max();
-    if (GroundHit(position, ray(0, top), fieldHeight, &farHit))
-      hi = fieldMax.y + fieldMarginFar - (farHit.z - position.z);
-    shifted.z += ShiftInto(position.z, lo, hi);
-  }
+  shifted.z += ShiftAlong(view, shifted, top, fieldMin.y - fieldMarginNear, fieldMax.y + fieldMarginFar);
 
-  // Across: the screen's row through the aim point no wider than the field, centred when it is.
-  const glm::vec3 local = glm::inverse(rotation) * (aim - position);
-  const float row = local.z > 1e-4f ? std::clamp(local.y / (local.z * tanHalf), -1.0f, 1.0f) : 0.0f;
-  glm::vec3 left, right;
-  if (GroundHit(position, ray(-1, row), fieldHeight, &left) && GroundHit(position, ray(1, row), fieldHeight, &right)) {
-    const float lo = fieldMin.x - fieldMarginSides - (std::min(left.x, right.x) - position.x);
-    const float hi = fieldMax.x + fieldMarginSides - (std::max(left.x, right.x) - position.x);
-    shifted.x += lo > hi ? (lo + hi) * 0.5f - position.x : ShiftInto(position.x, lo, hi);
-  }
+  // Then across, from where the ends left the camera: a shift along z puts the aim point on another
+  // row of the screen, which sees a wider or narrower strip of the ground.
+  shifted.x += ShiftAcross(view, shifted, aim, fieldMin.x - fieldMarginSides, fieldMax.x + fieldMarginSides);
   return shifted;
 }
 
